Paper data that cannot be right is taken as it stands. When a printer driver's settings mark the length or width as set but hold a negative value, DecodeDriverPaper returns that negative number as a measure, and its callers pass it on. A negative length or width should read 0, the value that already means the driver gives none, with the other fields unaffected. The paper table has a similar gap: a row with a side missing or not above 0, or with a number out of ascending order, still compiles. Such a row should stop the build. Results for valid data stay the same.

DecodeDriverPaper reads the paper number, length and width as three unsigned 16-bit values, and then copies each one into TDriverPaper if its bit in dmFields is set. Length and width go through static_cast<int16_t>, which is correct, because the DEVMODE fields are signed. Nothing looks at the result of the cast, though. If the bit is set, whatever the 16 bits say becomes the measure, including a number below 0.

These bytes come out of a workbook file, so a damaged block or a careless driver can put anything there. Take a block with PaperLengthSet on and 0xFF9C in the length field. The present line gives Length = -100, which claims a sheet that is minus ten millimetres long. A more believable case is a driver that writes 36000 for a 3.6 metre roll. That value does not fit a signed 16-bit field, so Length comes back as -29536. With the check in place, both blocks give Length = 0.

The value 0 is the right answer because TDriverPaper already uses it for a measure that the driver does not give, and callers have to cope with it today. The XLS side stores the result straight into settings.DriverPaper, and the XLSX side returns it as it is, so neither filters it at that point. Mapping an impossible measure to the existing "not given" value therefore asks nothing new of them. It also keeps TDriverPaper as it is.

I consider two alternatives. Returning std::nullopt for the whole block would throw away a paper number that may be perfectly good, just because one measure beside it is bad. Reading the field as unsigned would rescue the 36000 example, but it would also turn -100 into 65436, a sheet of more than six metres, and it would contradict the signed type of the field. Dropping only the bad measure is the smallest honest reading.

For the same reason I judge length and width separately. A block with length 0xFF9C and width 2100, both marked, gives Length = -100 and Width = 2100 now, and will give Length = 0 and Width = 2100. That has the same shape as a block where only the width is marked, so it is not a new kind of result. The paper number stays on its own line without this rule. It is an identifier and not a measure, and it is read as unsigned, so it cannot be negative in the first place.

The two measures follow the same rule, so I put it into one helper, DriverSide, which takes dmFields, the bit of the field and the raw 16 bits. It returns 0 when the bit is clear, does the signed conversion, and then asks IsPaperSide whether the measure is above 0. A marked 0 still gives 0, and an ordinary value such as 2970 comes through unchanged. The largest signed value, 32767, is also kept, because I have no grounds for an upper limit tighter than the field's own.

The Papers table deserves the same question, since it is the other source of paper sizes here. Its rows are aggregate initialisers, so a row that omits its last value is still legal C++, and the height silently becomes 0. If the last row read {118, Mm, 458}, it would compile today and describe a sheet about 18.03 inches wide and 0 inches high. A warning might catch that with some compiler settings, but the language does not require one. The numbers have a similar weakness: if a row is pasted in twice and only one copy is corrected, the lookup by number probably finds the first copy and never reaches the second.

The table is constexpr, so both mistakes can be caught by the compiler with a static_assert, at no cost at run time. A check inside PaperDimensions would be the wrong place. It would turn a programming mistake into an empty result, and the options code dereferences the result for the default paper without testing it. I use two small constexpr functions instead of one, so that the message says whether a number or a side is at fault. Starting the order check from 0 also rejects a row numbered 0 or below, which matters because 0 means that no paper is named.

These assertions only restrict future rows. The present table has to satisfy them for the file to compile at all, and no size in it changes. The order check allows gaps, so the numbers 48 and 49, which belong to no paper, need no special case.

The tests for DecodeDriverPaper should gain a marked negative length beside a good width, the reverse case, and both measures negative, each with the paper number still expected. The values 0x7FFF and 0x8000 pin the boundary: the first gives 32767 and the second gives 0. I still have to check that no existing case expects a negative measure. The table needs no run-time test for the new rules, because a bad row no longer builds.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Whether a sheet of paper can have a side of this measure, in whatever unit: 0 stands for
+// a side that is not given, and no sheet has one below 0.
+constexpr bool IsPaperSide(double measure) { return measure > 0; }
 
 enum class TUnit : uint8_t { Inch, Millimetre };
 
@@ -25,6 +29,9 @@
 // Each paper in the unit it is defined in, as the printers number them: the US and
 // architectural sizes in inches, the ISO, JIS and Chinese ones in millimetres. A "rotated"
 // or "transverse" paper goes in the other way round.
+// The rows stand in ascending order of their numbers, each with both its sides. A row with
+// its last side left out is still valid C++ (the side is 0), so the assertions after the
+// table check every row.
 constexpr TPaper Papers[] = {
     {1, In, 8.5, 11},       // Letter
     {2, In, 8.5, 11},       // Letter small
@@ -144,10 +151,31 @@
     {118, Mm, 458, 324},    // PRC envelope #10 rotated
 };
 
+// Whether the numbers ascend from 1 on, so that no number is there twice and none is 0,
+// which names no paper. Numbers may be missing.
+constexpr bool PapersAreInOrder() {
+  int32_t previous = 0;
+  for (const TPaper& paper : Papers) {
+    if (paper.Number <= previous) return false;
+    previous = paper.Number;
+  }
+  return true;
+}
+
+constexpr bool PapersHaveSides() {
+  for (const TPaper& paper : Papers)
+    if (!IsPaperSide(paper.Width) || !IsPaperSide(paper.Height)) return false;
+  return true;
+}
+
+static_assert(PapersAreInOrder(), "Papers: a number is repeated, out of order or below 1");
+static_assert(PapersHaveSides(), "Papers: a side is missing or not above 0");
+
 double Inches(TUnit unit, double value) { return unit == TUnit::Inch ? value : value / MillimetresPerInch; }
 
 // The DEVMODE fields read: dmSize after the 64 bytes of the device name and two version
-// words; dmFields; then orientation, paper number, length and width.
+// words; dmFields; then orientation, paper number, length and width, of 16 bits each. The
+// length and the width are signed, so the settings can hold one that no paper has.
 constexpr size_t SizeAt = 68;
 constexpr size_t FieldsAt = 72;
 constexpr size_t PaperSizeAt = 78;
@@ -155,6 +183,15 @@
 constexpr uint32_t PaperSizeSet = 0x0002;
 constexpr uint32_t PaperLengthSet = 0x0004;
 constexpr uint32_t PaperWidthSet = 0x0008;
+
+// The length or the width of a driver's paper in tenths of a millimetre, from the 16 bits
+// of its field (raw). It is 0, as for a side the driver does not give, where dmFields lacks
+// the field's bit (mark) or the value is not one that a sheet of paper can have.
+int32_t DriverSide(uint32_t fields, uint32_t mark, uint16_t raw) {
+  if ((fields & mark) == 0) return 0;
+  const int32_t side = static_cast<int16_t>(raw);
+  return IsPaperSide(side) ? side : 0;
+}
 
 }  // namespace
 
@@ -176,8 +213,9 @@
   const uint16_t width = in.U16();
   TDriverPaper paper;
   if ((fields & PaperSizeSet) != 0) paper.PaperSize = paperSize;
-  if ((fields & PaperLengthSet) != 0) paper.Length = static_cast<int16_t>(length);
-  if ((fields & PaperWidthSet) != 0) paper.Width = static_cast<int16_t>(width);
+  // Each side is judged by itself: a bad one takes neither the other nor the number with it.
+  paper.Length = DriverSide(fields, PaperLengthSet, length);
+  paper.Width = DriverSide(fields, PaperWidthSet, width);
   return paper;
 }
 
